The text layer tests place the string built by face() at (10, 20) on a glyph sheet drawn 7 apart. An expected x therefore cannot show whether the service really uses the string's position and the sheet's glyph width, or only happens to give the right number. We want the slot positions of a digit clock also checked at other positions and with wider and narrower glyphs. The same should hold for the x positions of sensor strings: a single value, a right-aligned value, a duration and a two-part value. Existing checks must stay as they are.

The fixture fixes the geometry of the string in two places. SetUp registers the sheet with kGlyphWidth, which is 7, and face() hangs string 500 in sub-group 71 with the literal offsets 10 and 20. The comment above kGlyphWidth states the resulting rule: an expected x is the string's own 10, plus 7 for each glyph passed, plus the delimiters passed.

That rule has three inputs, but two of them never change in a face built this way. A test can choose the targets and the settings, yet it cannot choose where the string stands or how wide a glyph is. Each expected x is therefore one sample of the rule at a single position and a single width.

One sample is weak evidence, because different calculations can meet at the same number. With a glyph width of 7 and a delimiter of 3, one glyph plus one delimiter comes to 10, which is also the string's own x. A layout that uses a fixed 7 in place of the sheet's width gives correct results here too. The right-aligned check of 10 + 3 * 7 has the same weakness.

I want the geometry to be an option of the fixture, with the present values as its default. A small struct holds a name for failure messages, the glyph width, and the x and y of the string. The usual layout keeps 7, 10 and 20, so a test that asks for nothing special builds the same face as before.

Restart is the right place to accept the option. The glyph width takes effect when SetUp registers the sheet, which is before face() runs, so a parameter on face() would come too late for it. Passing the width to one function and the position to another would also let a test combine them wrongly. Restart stores the whole layout, and both SetUp and face() read the stored one.

The order inside Restart matters. The layout has to be stored before SetUp is called, because SetUp reads the width from it. I put the assignment first and say why in a comment. When Restart is called without an argument, it goes back to the usual layout, so a table that uses the plain call cannot inherit a layout from an earlier row.

When the test framework itself calls SetUp, no Restart has happened yet. The stored layout therefore needs the usual values as its initial value. With that, the first face of a test gets a sheet of width 7 and a string at (10, 20), and the existing literal expectations keep their meaning.

I choose three further layouts. The first moves the string to (33, 5) and keeps the width of 7. The second keeps (10, 20) and widens the glyphs to 12. The third changes both, with a width of 5 at (41, 64). If only one input is handled wrongly, the first two show which one it is, and the third checks that both work together.

For the clock I use hours and minutes with a delimiter of 3. With the usual values the slots stand at 10, 17, 27 and 34. With glyphs of width 12 they have to stand at 10, 22, 37 and 49, while a layout that still stepped by 7 would give the old four numbers and fail. At (33, 5) with the width of 7, the expected values are 33, 40, 50 and 57.

The clock test also checks the y of its four slots, their sheet type, and that the fifth slot stays empty. The delimiter takes no slot whatever the geometry is, and the check of slotTypes[4] against 0 already pins that for the usual face. Repeating it for each layout costs one line and catches a slot count that depends on the width by mistake.

Sensor strings differ in what stands before each slot, so a table describes that directly as a number of glyphs and a total delimiter width. A plain single value has nothing before its slot. A right-aligned value in %4d has three glyphs before it. A duration has six slots, with delimiters totalling 0, 3 and 6 before its three fields. A two-part value in %3d.%02d is anchored after two glyphs, and its second part follows three glyphs and a delimiter of 2.

Those descriptions give concrete numbers. The duration with glyphs of width 12 is expected at 10, 22, 37, 49, 64 and 76. The right-aligned value at x 33 with the width of 7 is expected at 54, and with the width of 12 at x 10 it is expected at 46. The two-part value in the third layout is expected at 51 and 58. For sensor strings I pin the x alone, since the x is where alignment, glyphs and delimiters meet.

Calculating an expected value with a helper carries a risk, because a mistake in the helper could mirror a mistake in the service. I limit it in two ways. The helper is a single sum that matches the written rule, and the existing tests keep their literal positions for the usual layout. The new cases stand beside those tests and replace none of them.

The comments need the same care as the code. The rule above kGlyphWidth has to speak of the string's own x and the sheet's glyph width, with 10 and 7 named as the usual values. The comment on face() has to say that (10, 20) is the usual place and no longer the only one. The service itself needs no change, because the new cases apply the stated rule to other inputs.

@@ -15,9 +15,26 @@
 // string is refused. Table tests restart service and driver before each row, because the same ids
 // are registered again. The last test needs no service and calls the sensor-id rules directly.
 constexpr uint32_t kSheet = 300;
-// Expected x positions are the string's own 10 plus 7 for each glyph passed plus the delimiters
-// passed.
+// Expected x positions are the string's own x plus the glyph width for each glyph passed plus the
+// delimiters passed. In the usual layout that is 10 plus 7 for each glyph.
 constexpr uint16_t kGlyphWidth = 7;
+
+// Where face() puts its string, and how far apart the sheet draws its glyphs.
+struct StringLayout {
+    const char* name;
+    uint16_t glyphWidth;
+    uint16_t x;
+    uint16_t y;
+    // The x of a slot with `glyphs` glyphs and delimiters of `delimiters` in total before it.
+    int slotX(int glyphs, int delimiters) const { return x + glyphs * glyphWidth + delimiters; }
+};
+constexpr StringLayout kUsualLayout = {"usual", kGlyphWidth, 10, 20};
+// The first two change one input each, so a failure shows which one is handled wrongly.
+constexpr StringLayout kOtherLayouts[] = {
+    {"moved", kGlyphWidth, 33, 5},
+    {"wider glyphs", 12, 10, 20},
+    {"moved with narrower glyphs", 5, 41, 64},
+};
 
 class TextLayerTest : public WatchFaceTest {
 protected:
@@ -25,17 +42,21 @@
     // added.
     void SetUp() override {
         WatchFaceTest::SetUp();
-        sheet(kSheet, kGlyphWidth);
-    }
-    // A fresh service and driver for the next case of a table.
-    void Restart() {
+        sheet(kSheet, layout_.glyphWidth);
+    }
+    // A fresh service and driver for the next case of a table, whose string is laid out by
+    // `layout`.
+    void Restart(const StringLayout& layout = kUsualLayout) {
+        // Stored first, because SetUp takes the glyph width of the sheet from it.
+        layout_ = layout;
         // SetUp comes last because it fills the emptied service again with screen, background and
         // sheet; the driver is reset too, so that a row cannot read a record of the row before.
         impl::resetServiceState();
         root_.lpd().reset();
         SetUp();
     }
-    // String 500 placed at (10, 20) by sub-group 71 of group 70, after custom resource 400
+    // String 500 placed at the position of the current layout, usually (10, 20), by sub-group 71
+    // of group 70, after custom resource 400
     // with `pairs` (a moved group places a string only through a sub-group of its own).
     lpd_composer_meta face(const std::vector<std::string>& targets, const Pairs& pairs = {}) {
         // The custom resource is registered even when `pairs` is empty, so rows without settings
@@ -43,12 +64,13 @@
         // to.
         custom(400, pairs);
         spriteString(500, targets, kSheet);
-        group(71, {500}, 10, 20);
+        group(71, {500}, layout_.x, layout_.y);
         group(70, {400, 71});
         group(kRoot, {70});
         return flush();
     }
     static constexpr uint8_t kSheetType = 15;  // the first (only) glyph sheet
+    StringLayout layout_ = kUsualLayout;       // changed by Restart
 };
 
 TEST_F(TextLayerTest, ClockDigitsStepByGlyphWidthAndDelimiter) {
@@ -67,6 +89,22 @@
     }
     // The delimiter only moves the minutes; it takes no slot, so the fifth stays empty.
     EXPECT_EQ(clock.slotTypes[4], 0);
+}
+
+TEST_F(TextLayerTest, ClockFollowsItsPositionAndGlyphWidth) {
+    for (const auto& layout : kOtherLayouts) {
+        Restart(layout);
+        const auto meta = face({"time.hour12", "time.min", "custom.format.%02d:%02d"}, {{"delimiter.width", "3"}});
+        ASSERT_EQ(meta.resourceCount, 3u) << layout.name;
+        const auto& clock = meta.resources[2];
+        for (int s = 0; s < 4; ++s) {
+            // Only the minutes, slots 2 and 3, stand after the delimiter.
+            EXPECT_EQ(clock.slots[s].x, layout.slotX(s, s < 2 ? 0 : 3)) << layout.name << " " << s;
+            EXPECT_EQ(clock.slots[s].y, layout.y) << layout.name << " " << s;
+            EXPECT_EQ(clock.slotTypes[s], kSheetType) << layout.name << " " << s;
+        }
+        EXPECT_EQ(clock.slotTypes[4], 0) << layout.name;
+    }
 }
 
 TEST_F(TextLayerTest, HoursAndMinutesFromTwoStringsShareOneClock) {
@@ -214,6 +252,49 @@
     EXPECT_EQ(meta.resources[2].value4, -1);
     // Right alignment anchors a four-digit value at its last glyph, three widths on.
     EXPECT_EQ(meta.resources[2].slots[0].x, 10 + 3 * 7);
+}
+
+// A sensor string and what stands before each of its slots: a number of glyphs and the total
+// width of the delimiters.
+struct SensorLayoutCase {
+    struct Before {
+        int glyphs;
+        int delimiters;
+    };
+    const char* name;
+    std::vector<std::string> targets;
+    Pairs pairs;
+    std::vector<Before> slots;
+};
+
+TEST_F(TextLayerTest, SensorStringsFollowTheirPositionAndGlyphWidth) {
+    const SensorLayoutCase cases[] = {
+        {"single value", {"vendor.vorlane.sensor.heart"}, {{"type", "current"}}, {{0, 0}}},
+        // Anchored at the last of its four glyphs.
+        {"right-aligned value", {"vendor.vorlane.sensor.step", "custom.format.%4d"}, {{"text.align", "right"}}, {{3, 0}}},
+        {"duration",
+         {"vendor.vorlane.sensor.duration.hour", "vendor.vorlane.sensor.duration.minute",
+          "vendor.vorlane.sensor.duration.second", "custom.format.%d:%02d:%02d"},
+         {{"category", "in.swim"}, {"type", "current.length"}, {"delimiter.width", "3"}},
+         {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 6}, {5, 6}}},
+        // The whole part is anchored at the last of its three glyphs.
+        {"two-part value",
+         {"vendor.vorlane.sensor.distance.km", "vendor.vorlane.sensor.distance.m", "custom.format.%3d.%02d"},
+         {{"delimiter.width", "2"}},
+         {{2, 0}, {3, 2}}},
+    };
+    for (const auto& layout : kOtherLayouts) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.name) + ", " + layout.name;
+            Restart(layout);
+            const auto meta = face(c.targets, c.pairs);
+            ASSERT_EQ(meta.resourceCount, 3u) << row;
+            for (size_t s = 0; s < c.slots.size(); ++s) {
+                const int x = layout.slotX(c.slots[s].glyphs, c.slots[s].delimiters);
+                EXPECT_EQ(meta.resources[2].slots[s].x, x) << row << " " << s;
+            }
+        }
+    }
 }
 
 TEST_F(TextLayerTest, OverlongSettingValuesAreClipped) {
